When a report grouped by session length or tournament format meets a stored value of the wrong type in `sessions` or `tournament_summaries`, `read_grouping_facts` fails with only the message of the typed column read. It does not say which record is at fault, so someone with thousands of sessions cannot find the bad one. Such an error should name the table, the row by its key values and the column, followed by the present message. A failure while stepping through either table should at least name the table. Error codes and successful results must stay the same.

`read_grouping_facts` loads two tables up front. In both walks the callback reads each column with `row.get`, and `TARVO_ASSIGN_OR_RETURN` returns the error of the first read that fails. The error leaves the function exactly as `get` made it. At that moment the callback knows the table, the row and the column, but it adds none of this to the message.

This matters because one bad value stops the whole load. `get` is strict: a value of another SQL type is an error, and so is NULL when the requested type is not optional. SQLite itself is lenient about what a column may hold, so a damaged or hand-altered row can get that far. The report code and the report builder both pass the error straight on, so the reader probably gets a sentence about a type mismatch with nothing to search for.

Take a row of `sessions` with id 7 whose `started_ms` holds the text "x". Today `row.get<std::int64_t>(1)` fails and the caller receives the bare type error. With the new code the message begins with "sessions (id 7), column started_ms: " and then continues with the same type error. The error code is copied across unchanged.

A row of `tournament_summaries` needs two values to identify it, because the facts are keyed by site and tournament id together. If `players` holds text for site "winamax" and tournament 42, the message begins with "tournament_summaries (site winamax, tournament_id 42), column players: ". The number of key columns therefore has to belong to the description of each table and cannot be fixed at one.

I describe each table with a small constant, `FactTable`, which holds its name, its columns in SELECT order and how many leading columns form the key. The alternative is to write a message by hand at each of the seven column reads. That would repeat the key text everywhere and drift as soon as a column moves. The constants do repeat the column names of the SQL, so a comment says that their order must follow the SELECT.

The reads themselves go through `FactRow`, a thin wrapper over the statement whose `get` has the same shape as the statement's own. This keeps the callback bodies as they are: `row.get<std::optional<std::int64_t>>(2)` still reads the third column, and only the parameter type of the lambda differs. The wrapper holds two references and lives for one call of the callback, so it cannot outlast the row it describes.

Cost is worth a thought, since these walks cover every session and every summary. `FactRow::get` returns the value at once when the read succeeds and builds the text only on failure. A healthy database therefore pays one extra check per column and no string work. Preparing a label for each row in advance would be simpler to write, but it would allocate for rows that never need it.

The key may itself be the value that does not read, so the label cannot rely on the values the callback has already extracted. It asks the statement again through `text_in_place`, which gives SQLite's text conversion for any type. That is safe here because the callback is still on the failing row and the statement has not stepped on. An id stored as the text "abc" then gives "sessions (id abc), column id: ".

Two storage classes need their own wording. A NULL key has no text, and an empty gap after the column name would look like a formatting mistake, so the label says NULL. A blob could put arbitrary bytes into a message that a person reads, so the label says BLOB. Integers, reals and texts appear as SQLite writes them.

Failures that come from stepping are different, because no current row exists to describe. The likely data-related one is `json_array_length(tables)` meeting a `tables` value that is not valid JSON, which SQLite reports while it produces the row. `read_fact_rows` puts the table name in front of such an error, giving "sessions: " and then SQLite's text. I do not add the last id read, since the SELECT has no ORDER BY and "after id 6" would promise an order that the query does not ask for.

`read_fact_rows` has to tell the two kinds of failure apart, because `each_row` returns both in the same way. A local flag, `placed`, records that the callback failed, and such an error already names its place and passes through untouched. Without the flag the table name would stand twice in the message. Errors from `connection.prepare` stay as they are, since they concern the SQL and not a row.

The step prefix also reaches failures that have nothing to do with the data, such as a lock held by another connection. I accept that, because the table name is still true and the code is preserved. Callers are meant to act on the code and leave the message to people, so busy and interrupted errors remain recognisable. Any caller that compares message texts would still have to be checked, but I do not expect one.

The facts must not change in any way. The SQL texts, the types requested and the assignments into `facts.sessions` and `facts.summaries` remain the same, so each grouping gets the values it gets now. The comment at the top of the file says that results must equal those of the SQL forms. I add there that error messages say more in this code, so that nobody takes the difference for an oversight.

A test should store a text in `started_ms` for one session among several, ask for the session length, and check that the message starts with the table, that id and the column, and that the code equals the one from a direct read. A second should do the same for `players` and check both key values. A third should put invalid JSON into `tables`, ask for the tournament format, and expect the name `sessions` once at the front. A NULL `players` must go on loading without an error.

@@ -3,11 +3,13 @@
  * limits once; `pick` then narrows the chunks to load and `takes` tests the single hands. For the
  * keys, `read_grouping_facts` loads session and tournament rows up front, and `digest_group_key`
  * looks them up while it fills a `KeyView` that can be reused from hand to hand. The results must
- * equal those of the SQL forms, so a rule changed here has to change there as well.
+ * equal those of the SQL forms, so a rule changed here has to change there as well. Only error
+ * messages say more here: a fact that does not read is reported with its table, row and column.
  */
 #include "db/queries/digest_scope.h"
 
 #include <algorithm>
+#include <span>
 
 #include "db/queries/report_scope_where.h"
 #include "db/row_reads.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t HOUR_MS = 3'600'000;
+
+// A table the grouping facts are read from, as error messages describe it. `columns` follows the
+// order of the SELECT in `read_grouping_facts`, and its first `keys` entries identify a row.
+struct FactTable {
+  std::string_view name;
+  std::span<const std::string_view> columns;
+  std::size_t keys;
+};
+
+constexpr std::string_view SESSION_COLUMNS[] = {"id", "started_ms", "tables"};
+constexpr std::string_view SUMMARY_COLUMNS[] = {"site", "tournament_id", "name", "players"};
+constexpr FactTable SESSIONS_TABLE{"sessions", SESSION_COLUMNS, 1};
+constexpr FactTable SUMMARIES_TABLE{"tournament_summaries", SUMMARY_COLUMNS, 2};
 
 // Stores a view and no copy, so the characters must outlive the use of the key.
 void set_text(KeyView& key, std::string_view text) {
@@ -87,6 +102,62 @@
   // session gives "other".
   if (players || (tables && *tables > 1)) return "mtt";
   return "other";
+}
+
+// The current row of a fact table. Its `get` reads like the statement's own, but an error says
+// which value did not read: "sessions (id 7), column started_ms: " and then the read's message.
+class FactRow {
+ public:
+  FactRow(const sqlite::Statement& row, const FactTable& table) : row_(row), table_(table) {}
+
+  // The place is put into words only on failure, so rows that read cost no strings.
+  template <typename T>
+  Result<T> get(int index) const {
+    Result<T> value = row_.get<T>(index);
+    if (value) return value;
+    return fail(place(index) + ": " + value.error().message, value.error().code);
+  }
+
+ private:
+  std::string place(int index) const {
+    std::string text(table_.name);
+    for (std::size_t key = 0; key < table_.keys; ++key) {
+      text += key == 0 ? " (" : ", ";
+      text += table_.columns[key];
+      text += ' ';
+      text += shown_key(static_cast<int>(key));
+    }
+    text += "), column ";
+    text += table_.columns[static_cast<std::size_t>(index)];
+    return text;
+  }
+
+  // Read from the row again, as the key may be the very value that failed. NULL has no text and
+  // a blob's bytes may not be readable, so those two are shown by their kind.
+  std::string shown_key(int index) const {
+    switch (row_.column_kind(index)) {
+      case sqlite::ColumnKind::null: return "NULL";
+      case sqlite::ColumnKind::blob: return "BLOB";
+      default: return std::string(row_.text_in_place(index));
+    }
+  }
+
+  const sqlite::Statement& row_;
+  const FactTable& table_;
+};
+
+// Calls `add` with every row of the statement as a `FactRow`. When a step fails there is no row
+// to describe, as with JSON that does not parse, so that error gets the table's name alone.
+template <typename Add>
+Status read_fact_rows(const sqlite::Statement& statement, const FactTable& table, Add&& add) {
+  bool placed = false;  // whether the error comes from `add` and so names its place already
+  Status walked = sqlite::each_row(statement, [&](const sqlite::Statement& row) -> Status {
+    Status added = add(FactRow(row, table));
+    placed = !added;
+    return added;
+  });
+  if (walked || placed) return walked;
+  return fail(std::string(table.name) + ": " + walked.error().message, walked.error().code);
 }
 
 }  // namespace
@@ -140,6 +211,8 @@
   return pick;
 }
 
+// One value that does not read fails the whole call, and the error then names its table, row and
+// column. The columns of both SELECTs must keep the order of SESSION_COLUMNS and SUMMARY_COLUMNS.
 Result<GroupingFacts> read_grouping_facts(const sqlite::Connection& connection,
                                           std::span<const ReportGrouping> groupings) {
   GroupingFacts facts;
@@ -157,7 +230,7 @@
         connection.prepare(tournaments
                                ? "SELECT id, started_ms, json_array_length(tables) FROM sessions"
                                : "SELECT id, started_ms, NULL FROM sessions"));
-    TARVO_TRY(sqlite::each_row(statement, [&](const sqlite::Statement& row) -> Status {
+    TARVO_TRY(read_fact_rows(statement, SESSIONS_TABLE, [&](const FactRow& row) -> Status {
       TARVO_ASSIGN_OR_RETURN(auto id, row.get<std::int64_t>(0));
       TARVO_ASSIGN_OR_RETURN(auto started, row.get<std::int64_t>(1));
       TARVO_ASSIGN_OR_RETURN(auto tables, row.get<std::optional<std::int64_t>>(2));
@@ -169,7 +242,7 @@
     TARVO_ASSIGN_OR_RETURN(
         auto statement,
         connection.prepare("SELECT site, tournament_id, name, players FROM tournament_summaries"));
-    TARVO_TRY(sqlite::each_row(statement, [&](const sqlite::Statement& row) -> Status {
+    TARVO_TRY(read_fact_rows(statement, SUMMARIES_TABLE, [&](const FactRow& row) -> Status {
       TARVO_ASSIGN_OR_RETURN(auto site, row.get<std::string>(0));
       TARVO_ASSIGN_OR_RETURN(auto id, row.get<std::int64_t>(1));
       TARVO_ASSIGN_OR_RETURN(auto name, row.get<std::optional<std::string>>(2));
